When the program offers to save a modified game, the prompt only says that a game is in progress. The player cannot tell which game is at stake, which is awkward when a document handed over by another launch brings the question up. The refusal to save over something that is not a regular file is just as bare, and does not say what was refused. The save prompt should also describe the running game: its board, number of pawns, level and, when it is on, easy mode. The refusal should give the full path of the refused item. Main messages, buttons and answers stay as they are.

Two dialogs in this file pass an empty explanation to `Fncts::MyDialogBox`. The save prompt in `DiagSiPartEnCours` shows `Txt_EnrPartieEnCours` and three buttons, with `QString()` as its second argument. The refusal in `saveGameAs` shows `Txt_Rempl_Imposs` and an Ok button, again with `QString()` there. Both messages are therefore correct but anonymous: one does not say which game it is about, and the other does not say which item could not be replaced.

The prompt matters more, because it is not always raised by something the player has just done in the window. The menu commands call `DiagSiPartEnCours`, but so does the code that receives a document handed over by another launch. In that case the player has been looking at a file manager, and the question about a game in progress arrives without context. Choosing `NePasEnregistrer` there gives up the modified game, so the player should be able to recognise it before answering.

The state needed for a description is already at hand. `WinMain` derives publicly from `GameState`, which holds `NbTrous`, `NbCouleurs`, `NoNiveau` and `ModeFacile`. The words exist too: `Localisation` has the labels `StText_Plateau`, `StText_NbPions` and `StText_Niveau`, and the captions of the Options menu for each board, each level and easy mode. I reuse these because a new text would need a new key in another header and new translations. The player also reads the same words in the prompt as in the menu where the settings were chosen.

I put the description in the explanation argument rather than append it to the message. `MyDialogBox` documents that argument as an optional explanation, so this is its intended use, and the main message remains exactly the localised text. Anything that recognises the dialog by its message keeps working. Naming `FichPartie` in the prompt would be shorter, but it is the last game document and not necessarily the source of the running game. After a new game is started it could name a file that has nothing to do with what is about to be lost. The number of tries played would be informative, but I know of no existing label for it, and a bare number would be unclear.

Take a modified game on a 4-hole board with 8 colours at `NivNormal`, without easy mode, under the French defaults. Today its explanation is the empty string. With the change it is three lines: “Plateau : 4 trous”, “Nombre de pions : 8” and “Niveau : Normal”. A game with 6 holes, 12 colours, `NivExpert` and `ModeFacile` set gives “Plateau : 6 trous”, “Nombre de pions : 12”, “Niveau : Expert” and a fourth line, “Mode facile”. When easy mode is off I leave that line out, because there is no text that says it is off.

For the refusal I pass `item.absoluteFilePath()`, the same string that `FileReplacement::canReplace` has just judged. If the player picks a fifo at `/tmp/partie.kolvenda`, today's dialog says only that replacement is impossible, whereas the new one adds `/tmp/partie.kolvenda` underneath. I prefer the full path to the file name, since the suggested name is probably the same in every folder and the folder is then what tells two places apart. For a link, the path is that of the link the player chose, which is what they can recognise. A file name may contain characters that look like markup, so I still have to check that `MyDialogBox` shows its explanation as plain text.

The values have few edge cases. `NbTrous` is 4 or 6, so I test for 4 and treat anything else as the 6-hole board, as `isHole` does. `NoNiveau` has three values, and the last one takes the `default` branch so that the function always returns a caption. The description is built only after the `!modified` return, so an unmodified game still costs nothing and shows nothing. The option commands also ask this question, and the prompt must describe the game before the new setting is applied. They very probably ask first, because saving from the prompt would otherwise record the wrong settings, but that order deserves a look.

Control flow does not move. The beeps, the icon codes, the button captions and the `switch` on the answer keep their present form, so callers receive the same boolean for the same answer. The refusal still returns false before `PrefsEcrire` is reached. The comment at the top of the file gains a sentence about the dialogs, because it is the place that says what this file is responsible for.

A test should set the four fields on the main window, make the game modified, and read the explanation while the prompt is up, once with easy mode and once without. It should cover all three levels and both boards, since a swapped caption would mislead without breaking anything else. For the refusal, choosing a folder or a fifo should show its absolute path, leave the item untouched and leave the game modified. `DiagSiPartEnCours(false)` should still return false with no dialog.

@@ -1,6 +1,8 @@
 // Saving and opening game documents, and the prompt that offers to save a
-// modified game before anything replaces it.
+// modified game before anything replaces it. The prompt describes the game at
+// stake, and the refusal of a place to save to names that place.
 #include "shell/App.h"
+#include "game/GameState.h"
 #include "shell/FileTypes.h"
 #include "shell/WinMain.h"
 #include "shell/menus/MenuItems.h"
@@ -12,6 +14,8 @@
 #include "support/MessageDialog.h"
 #include "support/Ticks.h"
 
+#include <QStringList>
+
 namespace {
 
 // The answers of the save prompt, by button.
@@ -20,6 +24,45 @@
 QString documentFilter()
 {
     return FileTypes::DialogFilter(FileTypes::MonApp());
+}
+
+// The board and the level of a game, under the captions of the Options menu:
+// the words the player chose them by.
+QString boardCaption(const GameState &game)
+{
+    return game.NbTrous == 4 ? Localisation::Menu_OptPlat4trous() : Localisation::Menu_OptPlat6trous();
+}
+
+QString levelCaption(const GameState &game)
+{
+    switch (game.NoNiveau) {
+    case NivDebutant:
+        return Localisation::Menu_OptNivDebutant();
+    case NivNormal:
+        return Localisation::Menu_OptNivNormal();
+    default:
+        return Localisation::Menu_OptNivExpert();
+    }
+}
+
+// A label, which ends with its own colon, and its value.
+QString labelled(const QString &label, const QString &value)
+{
+    return label + QLatin1Char(' ') + value;
+}
+
+// What the player recognises a game by, one setting a line; the easy mode is
+// named only when it is on.
+QString gameDescription(const GameState &game)
+{
+    QStringList lines{
+        labelled(Localisation::StText_Plateau(), boardCaption(game)),
+        labelled(Localisation::StText_NbPions(), QString::number(game.NbCouleurs)),
+        labelled(Localisation::StText_Niveau(), levelCaption(game)),
+    };
+    if (game.ModeFacile)
+        lines.append(Localisation::Menu_OptFacile());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -36,8 +79,8 @@
     // system's, and never deleted or written through to make room for a game.
     if (!FileReplacement::canReplace(item.absoluteFilePath())) {
         Fncts::BeepNbT(1);
-        Fncts::MyDialogBox(Localisation::Txt_Rempl_Imposs(), QString(), Localisation::Btn_Ok(), QString(), QString(),
-                           1, nullptr, true);
+        Fncts::MyDialogBox(Localisation::Txt_Rempl_Imposs(), item.absoluteFilePath(), Localisation::Btn_Ok(),
+                           QString(), QString(), 1, nullptr, true);
         return false;
     }
     if (!PrefsEcrire(item, false))
@@ -71,7 +114,9 @@
     if (!modified)
         return false;
     Fncts::BeepNbT(1);
-    const qint16 answer = Fncts::MyDialogBox(Localisation::Txt_EnrPartieEnCours(), QString(),
+    // The question may come from outside the window (a document handed over):
+    // the player is told which game it is about.
+    const qint16 answer = Fncts::MyDialogBox(Localisation::Txt_EnrPartieEnCours(), gameDescription(winMain()),
                                              Localisation::Btn_Enreg(), Localisation::Btn_Annuler(),
                                              Localisation::Btn_NePasEnreg(), 0, nullptr, true);
     switch (answer) {
